A choice in a debug window does not follow the text of its picked option. When its options are replaced, for example because a file list gained an entry, the old index is kept and can silently point at a different option. Code also cannot read or set the pick by text: `InputText` gives an empty string for a choice, and `Type` returns false. The pick should stay on the same option text while that text is still offered, and otherwise keep today's index rule. `InputText` should return the picked option's text, and `Type` should pick the option with exactly the given text. An input with the same label takes precedence.

`DebugWindow::Choice` replaces the options and then clamps `found->choice` to the new range. That keeps the index valid, but it says nothing about what the index refers to. If the new vector has an entry inserted before the picked one, the number is unchanged while the option behind it is another one. The developer picked a text, so for a list that is refreshed the text is the better identity.

Take a choice with the options "a", "b" and "c" and the pick at index 2, which is "c". A refresh passes "a", "aa", "b" and "c". Today `std::clamp(2, 0, 3)` gives 2, and the pick has silently become "b". With the new lines the clamped index 2 reads "b", which differs from the remembered "c", so the search runs and sets `choice` to 3.

The same gap shows in the accessors. `InputText` looks for `Kind::Input` alone and falls through to an empty string for a choice, and `Type` matches the same kind and returns false. The developer window offers a "Folder" choice with "Level", "LevelHard" and "SpecialLevel". Code that wants the folder name has to map the index back to the list itself. With the change, typing "LevelHard" into that choice returns true and sets index 1, and `InputText` then returns "LevelHard".

I keep the clamp as the first step instead of replacing it. It remains the rule for a pick whose text has gone: index 4 with three new options still becomes 2 when the old text is not among them. It also settles duplicates sensibly. If the option at the clamped index already has the picked text, I leave the index alone, so replacing a list with an identical one never moves a pick from the second of two equal texts to the first. When the index no longer matches, the first option with that text is chosen.

One alternative is to store the picked text in `DebugItem::value`, which the header reserves for rows and inputs. That would let a pick survive a list that is empty for a while, but it creates a second copy of the state. The `choice` member is public, and the front end probably writes it directly, so the stored text could become stale. Reading the text from the old options just before they are replaced needs no extra state and uses whatever index is current at that moment.

Reading that text needs care. A choice that has just been created has no options and index 0, and a public index could in principle be out of range. So a small helper, `HasPick`, checks both bounds before anything indexes `options`. I keep its result as a separate bool instead of treating an empty string as "no pick", because an empty string is a legitimate option. Otherwise a pick on an option with an empty text would not be followed to its new index. The same helper after the clamp covers an empty new list, where index 0 names nothing.

For `InputText` and `Type` I search the inputs first and look at choices only when no input has the label. Labels may be shared between kinds, and a caller that reads or types into an input today must get the same result even if a choice with that label was added earlier. The editor window reads "Folder" through `InputText`. That item is probably an input there, in which case nothing changes for it.

`Type` on a choice accepts exact matches only. An unknown text returns false and leaves the earlier pick where it was, so a typing mistake in a test or a script cannot move the selection. If several options have the same text, the first is picked, and selecting a later one still takes an index. I see no reason for prefix or case-insensitive matching, since the options are strings that the code itself supplies.

One consequence deserves attention: index 0 counts as a pick even if the developer never touched the choice. When an entry is inserted before it, the index moves to 1, so the option on screen stays the same. I think that is right, because the present code has no way to tell an untouched choice from a deliberate pick of the first option. Callers that read the index after replacing the options get one that matches the new list. A caller that saves an index across a refresh should still be checked.

Tests should pin down the moved pick (2 becoming 3 in the example above), the fallback to the clamp when the text is gone, duplicates that stay in place, and an empty option list. For text access they should cover a successful `Type`, a refused one that keeps the pick, `InputText` on a choice with and without options, and an input that takes precedence over a choice with the same label.

@@ -3,7 +3,8 @@
  * label inside a window, windows by title inside the panel. Game code may call the setters
  * repeatedly, since they overwrite a matching entry where it stands and append one when there is
  * none. The text and choice accessors read what was typed or picked, while Type, Pick and Click do
- * the same from code. References and pointers handed out point into the vectors, so adding or
+ * the same from code. A choice can also be read and set by the text of its option, through
+ * InputText and Type. References and pointers handed out point into the vectors, so adding or
  * removing an entry can invalidate them.
  */
 #include "engine/debug_panel.h"
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// False for a choice without options, where index 0 names nothing.
+bool HasPick(const DebugItem& item) {
+    return item.choice >= 0 && item.choice < static_cast<int>(item.options.size());
+}
+
+// The first option with exactly this text, or -1 when there is none.
+int OptionIndex(const std::vector<std::string>& options, std::string_view text) {
+    const auto it = std::find(options.begin(), options.end(), text);
+    return it == options.end() ? -1 : static_cast<int>(it - options.begin());
+}
+
+}  // namespace
 
 // The kind is compared as well as the label, so a row and a button may share a label without
 // overwriting each other.
@@ -79,20 +95,38 @@
         items.push_back(std::move(item));
         found = &items.back();
     }
+    // Remembered apart from the text, since an empty text may be an option too.
+    const bool hadPick = HasPick(*found);
+    std::string picked;
+    if (hadPick)
+        picked = found->options[found->choice];
     found->options = std::move(options);
     const int n = static_cast<int>(found->options.size());
-    // Keeps the old pick where it still fits: index 4 with three new options becomes 2. With no
+    // Keeps the old index where it still fits: index 4 with three new options becomes 2. With no
     // options the inner max turns -1 into 0, because clamp needs its upper bound to be no lower
     // than its lower one, so index 0 does not prove that an option exists.
     found->choice = std::clamp(found->choice, 0, std::max(n - 1, 0));
+    // Then follows the picked text to its new place. An index that already reads the same is left
+    // alone, so that a pick among equal texts does not jump to the first of them.
+    if (hadPick && HasPick(*found) && found->options[found->choice] != picked) {
+        const int moved = OptionIndex(found->options, picked);
+        if (moved >= 0)
+            found->choice = moved;
+    }
     return *found;
 }
 
+// For a choice this is the text of the picked option. An input with the same label goes first,
+// wherever it stands.
 std::string DebugWindow::InputText(std::string_view label) const {
     for (const DebugItem& item : items) {
         if (item.kind == DebugItem::Kind::Input && item.label == label)
             return item.value;
     }
+    for (const DebugItem& item : items) {
+        if (item.kind == DebugItem::Kind::Choice && item.label == label)
+            return HasPick(item) ? item.options[item.choice] : std::string();
+    }
     return {};
 }
 
@@ -108,6 +142,17 @@
     for (DebugItem& item : items) {
         if (item.kind == DebugItem::Kind::Input && item.label == label) {
             item.value = std::move(text);
+            return true;
+        }
+    }
+    // No input has the label: a choice takes the text of one of its options, and any other text
+    // leaves the earlier pick alone.
+    for (DebugItem& item : items) {
+        if (item.kind == DebugItem::Kind::Choice && item.label == label) {
+            const int index = OptionIndex(item.options, text);
+            if (index < 0)
+                return false;
+            item.choice = index;
             return true;
         }
     }
